The player's letter keys work only while a Latin keyboard layout is active. With a Russian layout, the keys that carry q, n and b produce й, т and и, and these do nothing, neither in a terminal nor through the key lookup that the web page uses. The player's users probably often have that layout on, so й and Й should quit, т should go one pass on and и one pass back, just as q, Q, n and b do. In a terminal this must also work when a letter's bytes arrive in two reads. Existing keys must keep their meaning.

The player asks for its actions by key name, and KeyOf is where a name becomes a request. It walks KEYS and compares the name with each row as it stands. A Russian layout gives the physical q key the name й, and that name matches no row, so KeyOf returns K_NONE. The user sees a key that does nothing until the layout is switched.

The terminal side has a second cause, and a new table row alone would not cure it. ParseKeys builds each name with std::string name(1, bytes[i]), which is exactly one byte. In UTF-8 й is the two bytes D0 B9, so the loop looks up "\xd0" and then "\xb9", and neither is a whole letter. Whatever the tables hold, a character of several bytes cannot reach KeyOf in one piece today.

So two things are needed: the lookup has to know the Russian letters, and the decoder has to hand over whole characters. web/api.cpp calls KeyOf directly with the name it is given, so the lookup half also serves the web page, provided the page passes the name as UTF-8, which it probably does. The terminal needs both halves.

For the lookup I could put й, Й, т and и into KEYS as rows of their own, each with its t_key. I prefer a small RUSSIAN table that pairs each letter with the Latin letter on the same key, and KeyOf translates the name through it before it searches KEYS. The fact being recorded is about the keyboard, not about the player. If q ever asks something else, й follows without a second row to remember. The price is one short string copy for each lookup, which does not matter at the speed of key presses.

The table needs only four rows. The signs + and - and the = that shares a key with + sit on the same keys in the usual Russian layout and arrive as ASCII, and the named keys do not depend on the layout. I include Й because Q is a quit key in its own right. I leave out capital Т and И, since their Latin counterparts would be N and B, and this change should not give Russian capitals a meaning that the Latin ones lack.

For the decoder I add CharacterSize, which tells how many bytes the character at a position takes. The first byte decides the expected length: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. The four letters need only the two-byte case, but reading longer characters by the same rule means that a name is always a whole character, and the function stays a plain statement of UTF-8. It does not reject every invalid combination, for example some overlong three-byte forms. That is harmless, because such a name matches no key.

Malformed input needs care, because a stray byte must not swallow a real key. If a byte that should continue a character is not in the range 80 to BF, CharacterSize returns 1, so only the first byte is passed over and the next one is read on its own. Take "\xd0q". Today "\xd0" gives nothing and q quits, and with the new lines the result is the same. A continuation byte with no beginning also has size 1 and gives K_NONE, as it does today.

The other case is a character cut off at the end of the buffer. CharacterSize returns 0 when the bytes run out before the character is complete, and ParseKeys then returns i, just as it already does for an escape sequence that is cut off. This is a difference that a direct caller can notice: for the single byte "\xd0" ParseKeys returns 1 today and will return 0, which means that the byte is kept for later.

DecodeKeys already has the right machinery for that. It keeps whatever ParseKeys did not use in in->pending and puts the next bytes after it. Once ESC_US has passed, it turns a lone ESC into Escape and clears anything else. Half a letter therefore disappears quietly after the same wait as half a sequence. The only thing to mend there is the comment, which speaks of a sequence and should mention a letter too. view/play.cpp already limits its wait by KeyWaitUs, so the loop wakes in time to drop the byte. I leave the handling of in->since alone: it is still set only when nothing was pending.

Two inputs show the effect. For the bytes D0 B9 in one read, the present loop appends no key and returns 2. The new loop gets size 2, names the character й, translates it to q, appends K_QUIT and also returns 2. For D1 in one read and 82 in the next, the present code discards each byte as it comes. The new code keeps D1 pending and, if 82 arrives within the wait, reads т and appends K_NEXT.

Inside the loop, the position has to move to the last byte of the character, because the for statement adds one more. I do that in an else branch beside the ESC handling, which sets i itself. ESC has size 1, so its path does not change. ESC followed by a Russian letter gives Escape first, and the letter is then read in the next round, just as a Latin letter after ESC is.

One detail of the letters themselves matters. й must stand in the source as the single character U+0439, because и followed by a combining breve would be a different string. Keyboard layouts send the single character. If the decomposed form ever arrived, for instance from pasted text, it would read as и and then a mark that means nothing, so it would go one pass back. I accept that, since normalising Unicode for four keys would be out of proportion.

Tests should pin KeyOf for й, Й, т and и against the results for q, Q, n and b, and ParseKeys for each letter alone and for a run such as "тиq". They should also check that "\xd0" leaves zero bytes used, that "\xd0q" still quits, and that a three-byte character gives no key and uses all three bytes. For DecodeKeys, one case should deliver the two bytes of a letter in separate reads within ESC_US, and another should let the first byte expire and then expect no key and nothing pending. It still has to be checked that the Windows terminal layer hands such letters on as UTF-8.

@@ -2,8 +2,10 @@
  * name a browser's KeyboardEvent.key gives it, and the decoder of the bytes
  * a terminal sends for them (a POSIX terminal, and a Windows console as the
  * terminal layer hands its keys on). An ESC alone is Esc only once nothing
- * has followed it for a while: until then it may begin a sequence. The web
- * page looks up its own key events in the same table. */
+ * has followed it for a while: until then it may begin a sequence. A letter
+ * outside ASCII comes as two bytes or more of UTF-8, which are read as one
+ * character: the letters of a Russian layout ask what the Latin ones on the
+ * same keys ask. The web page looks up its own key events in the same tables. */
 
 #include "view.h"
 
@@ -16,7 +18,8 @@
 const char *const REQUEST_NAMES[K_LAST + 1] = {"",       "quit",   "pause", "next", "back",
                                                "faster", "slower", "first", "last"};
 
-/* What each key asks: a character, or a key by its KeyboardEvent.key name. */
+/* What each key asks: a character, or a key by its KeyboardEvent.key name. The letters are
+ * the Latin ones: RUSSIAN leads to them from the letters of a Russian layout. */
 static const struct {
     const char *name;
     t_key key;
@@ -34,6 +37,19 @@
     {"-", K_SLOWER},        /* half as fast */
     {"Home", K_FIRST},      /* the first pass */
     {"End", K_LAST},        /* the last pass */
+};
+
+/* The letters that a Russian layout has on the keys of the Latin letters in KEYS, so that the
+ * player answers the same keys whichever layout is on. The signs need no row: they are the
+ * same characters on both layouts. */
+static const struct {
+    const char *name;  /* the Russian letter, in UTF-8 */
+    const char *latin; /* the letter on its key, as KEYS has it */
+} RUSSIAN[] = {
+    {"й", "q"},
+    {"Й", "Q"},
+    {"т", "n"},
+    {"и", "b"},
 };
 
 /* The named keys as a terminal sends them after ESC [ or ESC O: the final
@@ -54,10 +70,20 @@
     {'~', "8", "End"},
 };
 
+/* Return the Latin letter on the key of a Russian one in RUSSIAN; any other name as it is. */
+static std::string LatinName(const std::string &name)
+{
+    for (const auto &r : RUSSIAN)
+        if (name == r.name)
+            return r.latin;
+    return name;
+}
+
 t_key KeyOf(const std::string &name)
 {
+    const std::string latin = LatinName(name);
     for (const auto &k : KEYS)
-        if (name == k.name)
+        if (latin == k.name)
             return k.key;
     return K_NONE;
 }
@@ -71,10 +97,35 @@
     return "";
 }
 
+/* Return how many of the n bytes at bytes (1 or more) the UTF-8 character there takes: 1 for
+ * ASCII, and for a byte that begins no whole character, so that the byte after it is read on
+ * its own; 0 when the character is cut off and its other bytes may still come. */
+static std::size_t CharacterSize(const char *bytes, std::size_t n)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    std::size_t size = 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        size = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        size = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        size = 4;
+    for (std::size_t i = 1; i < size; i++) {
+        if (i == n)
+            return 0;
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 std::size_t ParseKeys(const char *bytes, std::size_t n, std::vector<t_key> *keys)
 {
     for (std::size_t i = 0; i < n; i++) {
-        std::string name(1, bytes[i]);
+        const std::size_t size = CharacterSize(bytes + i, n - i);
+        if (size == 0)
+            return i; /* a letter cut off: the rest may come with the next read */
+        std::string name(bytes + i, size);
         if (bytes[i] == '\x1b') {
             /* ESC alone, or CSI or SS3: digits and ";", then the final byte. */
             if (i + 1 == n)
@@ -91,6 +142,8 @@
             } else {
                 name = "Escape"; /* ESC and then another key: Esc was pressed */
             }
+        } else {
+            i += size - 1; /* on to the character's last byte */
         }
         const t_key key = KeyOf(name);
         if (key != K_NONE)
@@ -111,7 +164,7 @@
     if (!in->pending.empty() && nowUs - in->since >= ESC_US) {
         if (in->pending == "\x1b")
             keys->push_back(KeyOf("Escape")); /* with nothing after it */
-        in->pending.clear();                  /* or a sequence cut off: nothing */
+        in->pending.clear();                  /* or a sequence or a letter cut off: nothing */
     }
 }
 
